The logic tests barely touch how the logic system is set up and taken down. The fixture builds its systems from one fixed order, so nothing shows that another order of types and turns is honoured, or that a later type or state registration wins. The order in which states are created, a start state that is changed or missing, and the deletion of replaced or leftover states are not pinned either. Please cover these cases, including that states are deleted without their Exit. Existing checks must stay as strict as they are.

The fixture's SetUp hands over TestOrder(), registers the turn components and at once pushes a GameObjFactory and a LogicSystem into core.m_systems. A test body therefore starts with both systems already built. The LogicSystem takes its order when it is created, so a test that changes GameLogicOrder() in its body changes nothing that the existing system does.

That matters because the order is the main input of this class. The list of types to register, the turns, the paused turns, the states and the start state all come from it. If the system ignored part of that list, or fell back on a fixed sequence, a fixture with a single order would have trouble noticing.

The other gap is ownership. The state machine takes ownership of each state given to AddState, and deletes its states without calling Exit. TestState logs Load, Update, Exit and HandleMessage, but it leaves no trace when it is deleted. A leaked state and a properly deleted one give the same log.

I start with the fixture. The lines that create the factory and the logic system move out of SetUp into CreateSystems, which first resets and clears whatever core.m_systems holds. SetUp calls it once, so tests that do not care start exactly as before. A test that wants another order changes GameLogicOrder() and calls CreateSystems again.

The alternative is to build a second LogicSystem by hand in each test. I don't like that, because the constructor registers types with g_factory, and the factory would still hold the adders from the first build. Checking that an unlisted type is not registered only means something with a fresh factory, so both systems have to be rebuilt together. The old ones also have to go before the new ones are made, because the globals that point at them are set by the constructors and may be cleared by the destructors.

With that in place, the registration test is short. The present list gives every listed name an adder. With the list changed to "Button" and "NoSuchType", the rebuilt factory has an adder for "Button", and none for "NoSuchType" or "Player". The turns still name types that now have no manager, so I also run a pass with one Button object and expect only Button.Update in the log.

The order test uses the turns Player, NoSuchType, Button, GameController, and spawns the objects in a different sequence, with an Enemy that has no turn. A normal pass must log Player.Update, Button.Update, GameController.Update. For the paused pass I choose Button for the initialisation and GameController then Player for the updates, which gives Button.Init, GameController.Update, Player.Update. These lists differ from the fixture's own, so a pass that ignored the order would fail.

Replacing a type registration needs a visible difference between the earlier and the later entry. I register the GameController turn component under the name "Button". After a rebuild with only "Button" listed, spawning a Button and running one pass must log GameController.Update. If the earlier entry survived, the log would say Button.Update instead.

For states I need to see creation as well as loading. Logging in the TestState constructor would put an extra entry into any existing test whose state is created by Initialize, so I leave the constructor alone. A small creator template, CreateLoggedState, logs the creation and returns a new TestState. RegisterStates files such creators for several ids in the sequence given, in the same fold style that the turn components already use.

The creation test registers 7, 3, 4, 0 and 5, while the order lists 5, 0, 4, 3. The expected log is S5.Create, S0.Create, S4.Create, S3.Create, S7.Create and then S5.Load. I keep a single unlisted id, 7, on purpose. The contract says that the listed states come first, but it does not promise a sequence among several unlisted ones, so a test should not invent one.

The start state has two cases. The game sets another start state when it is launched with "--editor", so one test sets m_start_state to kMainMenu before Initialize and expects S3.Load, with both the current and the requested id at 3. The other test registers only kMainMenu while the order still asks for kSplash. There, Initialize and a first pass must log nothing beyond S3.Create, and a later request for 3 must give S3.Load and S3.Update. I don't check the current id before that request, because its value is not stated for this case.

For ownership, TestState gets a destructor that logs its name with ".Deleted". Replacing the state under id 3 with a TestState named S8 must then log S3.Deleted at once, without S3.Exit. After a request for 3, the next pass must log S0.Exit, S8.Load, S8.Update. Under the present class the first of those entries would simply be absent. The destructor also sharpens the existing exact log comparisons, since a switch that wrongly deleted the old state would now add an entry.

The teardown test resets the logic system while a request for 3 is still pending. The expected entries are S0.Deleted, S3.Deleted and S4.Deleted, with no Exit and no Load. The states are kept in an unordered map, so their deletion sequence is not fixed. I sort the log before comparing it, which needs the algorithm header. The logic pointer is cleared afterwards, so nothing in the fixture refers to a destroyed system.

The destructor's effect on the existing tests deserves a check. States deleted at TearDown write to the log after a test's own comparisons, and SetUp clears the log at its start. The test for a machine without registered states also gains one check, that the state table is still empty after a refused request. All new expectations rest on what the engine's headers promise, and the engine itself needs no change.

@@ -1,9 +1,11 @@
-// The logic pass (turn order, paused pass), the game-state machine driven by
-// it (switches, reloads, refused requests, walks cut short by a state change)
-// and BroadcastInvoke, with small test components and states standing in for
-// the game's.
+// The logic pass (turn order, paused pass), the logic system's set-up from the
+// order and the registrations, the game-state machine driven by the pass
+// (switches, reloads, refused requests, walks cut short by a state change, the
+// deletion of its states) and BroadcastInvoke, with small test components and
+// states standing in for the game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -70,6 +72,8 @@
 
 // The state ids of the tests' order: the first to load, and another.
 constexpr std::int32_t kSplash = 5, kMainMenu = 3;
+// A state id that the tests' order does not list.
+constexpr std::int32_t kUnlisted = 7;
 
 // The order the tests hand the logic system: the game's. Every turn but the
 // particles and the waypoints is registered by the logic system.
@@ -92,10 +96,12 @@
     ((TurnComp<N>::on_update = nullptr, TurnComp<N>::on_message = nullptr), ...);
 }
 
-// A state that logs its calls under its id and can run a hook on Load and on messages.
+// A state that logs its calls and its deletion under its id and can run a hook
+// on Load and on messages.
 class TestState : public State {
 public:
     explicit TestState(int id) : m_name("S" + std::to_string(id)) {}
+    ~TestState() override { g_log.push_back(m_name + ".Deleted"); }
     void Load() override {
         g_log.push_back(m_name + ".Load");
         if (on_load) on_load();
@@ -112,6 +118,19 @@
 private:
     std::string m_name;
 };
+
+// The creator of a TestState of id Id, which logs the creation too.
+template <std::int32_t Id>
+State* CreateLoggedState() {
+    g_log.push_back("S" + std::to_string(Id) + ".Create");
+    return new TestState(Id);
+}
+
+// Registers a logged state under each of Ids, in the order given.
+template <std::int32_t... Ids>
+void RegisterStates() {
+    (GameStateRegistration(Ids, CreateLoggedState<Ids>), ...);
+}
 
 // A core with the factory and the logic system, every turn served by a TurnComp.
 class LogicTest : public ::testing::Test {
@@ -127,19 +146,28 @@
         GameLogicOrder() = TestOrder();
         GameStateRegistration::All().clear();
         RegisterTurnComps(std::make_index_sequence<24>());
+        CreateSystems();
+    }
+    void TearDown() override {
+        for (auto& system : core.m_systems) system.reset();
+        GameStateRegistration::All() = saved_states;
+        LogicTypeRegistration::All() = saved_types;
+        GameLogicOrder() = saved_order;
+        g_core = nullptr;
+    }
+
+    // Creates the factory and the logic system in place of any created before.
+    // A test that changes GameLogicOrder() or the type registrations calls it
+    // again, since the logic system reads them as it is created.
+    void CreateSystems() {
+        for (auto& system : core.m_systems) system.reset();
+        core.m_systems.clear();
         core.m_systems.push_back(std::make_unique<GameObjFactory>());
         // The factory's own Initialize registers these two in the game.
         GameObjFactory::RegisterComponent<TurnComp<kParticles>>("ParticleSystemC");
         GameObjFactory::RegisterComponent<TurnComp<kWaypoint>>("Waypoint");
         core.m_systems.push_back(std::make_unique<LogicSystem>());
         logic = g_logic_system;
-    }
-    void TearDown() override {
-        for (auto& system : core.m_systems) system.reset();
-        GameStateRegistration::All() = saved_states;
-        LogicTypeRegistration::All() = saved_types;
-        GameLogicOrder() = saved_order;
-        g_core = nullptr;
     }
 
     // Initialises the logic system with states ids registered directly, the first current.
@@ -220,6 +248,57 @@
     EXPECT_EQ(g_performance_stats.count("Logic"), 1u);
 }
 
+TEST_F(LogicTest, ConstructorRegistersTheListedTypesWhoseCodeIsLinkedIn) {
+    const LogicOrder order = TestOrder();
+    for (const std::string& name : order.registered_types) EXPECT_NE(g_factory->Adder(name), nullptr) << name;
+
+    GameLogicOrder().registered_types = {"Button", "NoSuchType"};
+    CreateSystems();
+    EXPECT_NE(g_factory->Adder("Button"), nullptr);
+    EXPECT_EQ(g_factory->Adder("NoSuchType"), nullptr);
+    EXPECT_EQ(g_factory->Adder("Player"), nullptr);
+
+    // The turns of the types left out have no components and are passed over.
+    logic->Initialize();
+    Spawn("Button");
+    EXPECT_TRUE(logic->CopyComponents("Player").empty());
+    logic->Update(kFixedStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Button.Update"}));
+}
+
+TEST_F(LogicTest, PassesFollowTheOrderHandedOver) {
+    LogicOrder& order = GameLogicOrder();
+    order.turns = {"Player", "NoSuchType", "Button", "GameController"};
+    order.paused_init = {"Button"};
+    order.paused_turns = {"GameController", "Player"};
+    CreateSystems();
+    logic->Initialize();
+    // The enemy is registered but has no turn in this order.
+    for (const char* name : {"Button", "Enemy", "GameController", "Player"}) Spawn(name);
+
+    logic->Update(kFixedStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Player.Update", "Button.Update", "GameController.Update"}));
+
+    g_log.clear();
+    logic->PausedUpdate(kFixedStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Button.Init", "GameController.Update", "Player.Update"}));
+}
+
+TEST_F(LogicTest, ALaterTypeRegistrationReplacesAnEarlierOneOfItsName) {
+    // The component logs under its own turn's name, which tells the two apart.
+    const LogicTypeRegistration later(LogicTypeHooksFor<TurnComp<kController>>("Button"));
+    GameLogicOrder().registered_types = {"Button"};
+    GameLogicOrder().turns = {"Button"};
+    CreateSystems();
+    logic->Initialize();
+    Spawn("Button");
+    logic->Update(kFixedStep);
+
+    EXPECT_EQ(g_log, (std::vector<std::string>{"GameController.Update"}));
+    EXPECT_NE(LogicTypeRegistration::Find("Button"), nullptr);
+    EXPECT_EQ(LogicTypeRegistration::Find("NoSuchType"), nullptr);
+}
+
 TEST_F(LogicTest, InitializeLoadsArchetypesThenTheRegisteredSplashState) {
     namespace fs = std::filesystem;
     const fs::path previous = fs::current_path();
@@ -251,6 +330,47 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"S5.Load", "S5.Update", "SplashController.Update"}));
 }
 
+TEST_F(LogicTest, InitializeCreatesTheListedStatesInOrderThenTheOthers) {
+    // The order lists 5, 0, 4, 3; the registrations come in another sequence.
+    RegisterStates<kUnlisted, kMainMenu, 4, 0, kSplash>();
+    logic->Initialize();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S5.Create", "S0.Create", "S4.Create", "S3.Create", "S7.Create",
+                                               "S5.Load"}));
+    for (int id : {0, 3, 4, 5, 7}) EXPECT_NE(logic->m_state_machine.FindState(id), nullptr) << id;
+}
+
+TEST_F(LogicTest, InitializeLoadsTheStartStateSetInPlaceOfTheOrders) {
+    RegisterStates<kSplash, kMainMenu>();
+    EXPECT_EQ(logic->m_start_state, kSplash);
+    logic->m_start_state = kMainMenu;
+    logic->Initialize();
+    logic->Update(kFixedStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S5.Create", "S3.Create", "S3.Load", "S3.Update"}));
+    EXPECT_EQ(logic->m_state_machine.m_current_id, kMainMenu);
+    EXPECT_EQ(logic->m_state_machine.m_requested_id, kMainMenu);
+}
+
+TEST_F(LogicTest, WithoutItsStartStateInitializeLoadsNothing) {
+    RegisterStates<kMainMenu>();
+    logic->Initialize();
+    logic->Update(kFixedStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S3.Create"}));
+
+    // The state that is there can still be requested.
+    g_log.clear();
+    ChangeState(kMainMenu, "");
+    logic->Update(kFixedStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S3.Load", "S3.Update"}));
+}
+
+TEST_F(LogicTest, ALaterStateRegistrationReplacesAnEarlierOneOfItsId) {
+    GameStateRegistration earlier(kSplash, CreateLoggedState<kMainMenu>);
+    RegisterStates<kSplash>();
+    logic->Initialize();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S5.Create", "S5.Load"}));
+    EXPECT_EQ(GameStateRegistration::Find(kMainMenu), nullptr);
+}
+
 TEST_F(LogicTest, WithoutRegisteredStatesNothingFailsAndRequestsAreRefused) {
     logic->HandleMessage(nullptr);  // before Initialize: ignored
     logic->Initialize();
@@ -263,6 +383,7 @@
     logic->Update(kFixedStep);
 
     EXPECT_NE(console.find("ChangeState(3) ignored"), std::string::npos);
+    EXPECT_TRUE(logic->m_state_machine.m_states.empty());
     EXPECT_EQ(g_factory->m_objects.size(), 1u);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Button.Update"}));
 }
@@ -339,6 +460,28 @@
     EXPECT_EQ(logic->m_state_machine.m_level_path, "kept.json");
 }
 
+TEST_F(LogicTest, AddStateDeletesTheStateItReplacesWithoutExit) {
+    StartWithStates({0, 3});
+    states.erase(3);
+    logic->m_state_machine.AddState(3, new TestState(8));  // under id 3, logs as S8
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S3.Deleted"}));
+
+    g_log.clear();
+    ChangeState(3, "");
+    logic->Update(kFixedStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S0.Exit", "S8.Load", "S8.Update"}));
+}
+
+TEST_F(LogicTest, DestroyingTheSystemDeletesEveryStateWithoutExit) {
+    StartWithStates({0, 3, 4});
+    ChangeState(3, "");  // still pending when the system goes
+    core.m_systems.back().reset();
+    logic = nullptr;
+    // The states are deleted in no particular order.
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S0.Deleted", "S3.Deleted", "S4.Deleted"}));
+}
+
 // The first of two components visited in one walk requests a state change:
 // the second was freed with every other object and must not be visited (under
 // AddressSanitizer a visit is a use after free).
